The Split test takes number texts apart with split_number_text only. The integer digits, fraction digits, exponent, sign and has_exponent that split_number_parts reports for those same texts are not checked there, and neither are its refusals. A mistake in the view-based split could therefore go unnoticed, although exact numeric decisions rest on it. Both splitters should be held to the same accepted and refused texts, including the two ends of the 64-bit exponent range and a written zero exponent. The trailing-zero checks should also cover the digit count and a text made only of zeros.

The Split test works through split_number_text alone. It takes "-12.50e3" and "7E-9223372036854775808" apart field by field, looks at the digits of "0.0", and then runs a list of malformed texts through the same function. The other splitter, split_number_parts, is called in the TrailingZeros test, where it is judged by whether it returns a value and by what all_zero and ends_in_zeros say about the result.

That leaves the fields of NumberTextParts without a direct check in these tests. For "1200.000", ends_in_zeros(5) depends on the integer and fraction digits taken together, so a point put in the wrong position would still give the same answer. The header also documents has_exponent, which SplitNumber does not carry, so no check on split_number_text can cover it. The two functions probably share their parsing, but the tests should not rely on that, because either one can be rewritten on its own.

I want one table of accepted texts that describes both results. Each row holds the text, its integer digits, its fraction digits, the exponent, the sign and whether an exponent was written. The expectations for split_number_text follow from the same row: its digits are the integer digits followed by the fraction digits, and its fraction_digits is the length of the fraction part. The alternative is a second test that repeats the field checks for split_number_parts. That would keep two sets of expectations for the same grammar, and a text added to one set could easily be forgotten in the other.

Take "-12.50e3". The present lines expect digits "1250", fraction_digits 2, exponent 3 and a negative sign from split_number_text. The new lines expect those same four values, and they also expect split_number_parts to give "12" and "50" as separate views, exponent 3, a negative sign and has_exponent true. If the views came back as "125" and "0", the new comparison would fail at once, whereas the present Split test would say nothing about them.

The exponent deserves two more rows. The lowest 64-bit exponent is already accepted through the "7E-9223372036854775808" case, so I keep it and pair it with "1e9223372036854775807", the highest one. The refused list already holds "1e9223372036854775808", one above the top, and I add "1e-9223372036854775809", one below the bottom. With these four texts, both ends of the range are fixed from both sides. The header promises nothing for an exponent beyond 64 bits, so refusing the new text follows from the documented contract.

A written zero exponent is the case that gives has_exponent its meaning. For "5e0" the exponent field is 0, exactly as it is for "0.0", and the flag is what tells the two apart. The table therefore expects has_exponent to be true for "5e0" and false for "0.0". I also include "-0", which must keep its negative sign even though its digits are a single zero, and which has an empty fraction part because there is no point.

The present "0.0" check dereferences the result of split_number_text without first asserting that it holds a value, and the "-000.00" check in TrailingZeros does the same with split_number_parts. If either function started refusing its text, the test would run into undefined behaviour instead of reporting a clear failure. In the new form each result is asserted before its fields are read. ASSERT_TRUE leaves the test at the first row that fails to split, so later rows go unchecked in that run. I accept that, because the message carries the text of the row.

The zero counting gains a few values as well. For "1200.000" I state that digit_count is 7, which backs the existing remark that asking for 8 zeros exceeds the seven digits. For "-000.00" I keep the all_zero check and add that ends_in_zeros(5) is true and ends_in_zeros(6) is false. Here the zeros fill the whole digit string, so the count has to run across the point, reach the first digit and stop there. The "1200.000" case cannot show this, because its run of zeros is stopped by the digit 2.

The rest is small. Joining the two digit parts needs std::string and the table uses std::string_view, so I include both headers directly instead of relying on the header under test to bring them in. The introductory comment should say how the two results differ, since that is why one row can describe both. Every expectation in the present Split test stays in force, either as a row or in the refused list, and the library itself does not need to change.

@@ -1,6 +1,9 @@
 // The 64-bit readings and the split of number texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "validator/numeric/text.h"
 
@@ -10,7 +13,8 @@
 // Checks the readers that turn a number text into a 64-bit integer or a finite double, and the
 // splitters that only take it apart. The readers signal a text outside their form or range with an
 // empty result. The splitters keep the digits as written, zeros included, and leave the arithmetic
-// to their caller.
+// to their caller. split_number_parts gives views into the text and split_number_text a copy of
+// the digits, so one table row describes the results of both.
 TEST(NumericText, IntegerForms) {
   struct Row {
     const char* text;
@@ -49,37 +53,62 @@
 }
 
 TEST(NumericText, Split) {
-  // The parts give the value back as 1250 * 10^(3 - 2) = 12500.
-  auto split = split_number_text("-12.50e3");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->digits, "1250");
-  EXPECT_EQ(split->fraction_digits, 2u);
-  EXPECT_EQ(split->exponent, 3);
-  EXPECT_TRUE(split->negative);
+  struct Row {
+    std::string_view text, integer_digits, fraction_digits;
+    std::int64_t exponent;
+    bool negative, has_exponent;
+  };
+  // The lowest and highest 64-bit exponents are still accepted; one beyond either end is among the
+  // refused texts below. Only has_exponent tells a written zero exponent from none.
+  const Row rows[] = {
+      {"-12.50e3", "12", "50", 3, true, true},  // -1250 * 10^(3 - 2) = -12500
+      {"7E-9223372036854775808", "7", "", INT64_MIN, false, true},
+      {"1e9223372036854775807", "1", "", INT64_MAX, false, true},
+      {"5e0", "5", "", 0, false, true},
+      {"0.0", "0", "0", 0, false, false},
+      {"-0", "0", "", 0, true, false},
+  };
+  for (const Row& row : rows) {
+    const auto parts = split_number_parts(row.text);
+    ASSERT_TRUE(parts) << row.text;
+    EXPECT_EQ(parts->integer_digits, row.integer_digits) << row.text;
+    EXPECT_EQ(parts->fraction_digits, row.fraction_digits) << row.text;
+    EXPECT_EQ(parts->exponent, row.exponent) << row.text;
+    EXPECT_EQ(parts->negative, row.negative) << row.text;
+    EXPECT_EQ(parts->has_exponent, row.has_exponent) << row.text;
 
-  // The lowest 64-bit exponent is still accepted; one above the highest is among the refused texts
-  // below.
-  split = split_number_text("7E-9223372036854775808");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->digits, "7");
-  EXPECT_EQ(split->exponent, INT64_MIN);
-  EXPECT_FALSE(split->negative);
+    const auto split = split_number_text(row.text);
+    ASSERT_TRUE(split) << row.text;
+    EXPECT_EQ(split->digits, std::string(row.integer_digits) + std::string(row.fraction_digits)) << row.text;
+    EXPECT_EQ(split->fraction_digits, row.fraction_digits.size()) << row.text;
+    EXPECT_EQ(split->exponent, row.exponent) << row.text;
+    EXPECT_EQ(split->negative, row.negative) << row.text;
+  }
 
-  EXPECT_EQ(split_number_text("0.0")->digits, "00");
-  for (const char* bad : {"", "-", "+1", "1.", ".5", "1e", "1e+", "1e9223372036854775808", "1.5x", "--1", "1 "})
+  for (const char* bad : {"", "-", "+1", "1.", ".5", "1e", "1e+", "1e9223372036854775808",
+                          "1e-9223372036854775809", "1.5x", "--1", "1 "}) {
+    EXPECT_FALSE(split_number_parts(bad)) << bad;
     EXPECT_FALSE(split_number_text(bad)) << bad;
+  }
 }
 
 TEST(NumericText, TrailingZeros) {
   auto parts = split_number_parts("1200.000");
   ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->digit_count(), 7u);
   // The count runs across the point: 1200.000 has the digits 1200000, of which the last five are
   // zeros. Asking for 8 exceeds the seven digits and gives false.
   EXPECT_TRUE(parts->ends_in_zeros(5));
   EXPECT_FALSE(parts->ends_in_zeros(6));
   EXPECT_FALSE(parts->ends_in_zeros(8));
   EXPECT_FALSE(parts->all_zero());
-  EXPECT_TRUE(split_number_parts("-000.00")->all_zero());
+
+  // With only zeros the count reaches the whole digit string, and no further.
+  const auto zeros = split_number_parts("-000.00");
+  ASSERT_TRUE(zeros);
+  EXPECT_TRUE(zeros->all_zero());
+  EXPECT_TRUE(zeros->ends_in_zeros(5));
+  EXPECT_FALSE(zeros->ends_in_zeros(6));
 }
 
 }  // namespace
